The audio source tests check where a sound has got to and whether it is playing, but hardly what is heard. The pause test would pass if a paused source kept sounding, and the pitch test calls a source at pitch 0 silent without checking it. Changes to volume and mute, the volume of overlapping one-shots, and looping have no test of their own. Please cover these through the level of the written mix, including that muting does not stop the clock and that a one-shot plays once on a looping source. Existing checks must stay.

The gap is easiest to see in the pitch test. It sets `pitch` to 0 with the comment that the fan is "held, silent, still "playing"", and then checks that `PlaybackTime` stays near 1.5 and that `IsPlaying` is true. Two of the three claims are tested, and the word "silent" is not. The pause test has the same weakness, because what it asserts at its end is a position and not a sound.

This matters because position and sound are separate results of the mixer. A voice can hold its place and still add its current sample to every output frame, which would be heard as a stuck tone or a buzz. With a constant clip at 0.5, such a fault leaves `PlaybackTime` exactly where the pause test wants it, so the test passes while the player hears the clip's level through the whole pause.

The other settings of a source are volume, pitch, loop and mute, and I know that `AudioSource` promises they take effect by the end of the frame when they change during playback. Volume and mute cannot be seen in a position at all. The only honest way to test them is to look at samples.

The means already exist. `AudioSystem` can write a headless run's mix to a WAV file, and `AudioClip::FromWavFile` loads it again. Since `Constant` clips hold one level, a single sample in the middle of a stretch tells what the mixer did there. I therefore need no access to the mixer and no change to the engine.

Driving a `Mixer` directly would be shorter, but it would skip the step in which the source's public fields reach its voices. That step is what a script depends on when it assigns `volume` or `mute` mid-play. The tests here look at what a script would see, so the recorded mix of a real source is the better level to check.

Several tests need the same steps, so I put them in a small class, `MixRecording`. Its constructor sets the output file, `Finish` closes the file and loads it, and `LevelAt` returns the left sample at a time counted from the start of the recording. I prefer a local object to a member of `AudioSourceTest`, because a member would create a scratch folder for every test, including those that record nothing.

`LevelAt` must not read past the end of the samples. If the file did not load, or the requested frame is at or beyond `Frames()`, it reports a failure with the time and returns -1, a value that none of the expected levels matches. The constructor uses `EXPECT_TRUE` because a fatal gtest assertion returns from the function and cannot be used in a constructor. The members are declared in the order `dir`, `file`, `written`, so the path is ready before the constructor body passes it to the audio system.

In the pause test, the recording starts before the clip plays. The clip sounds for 0.25 s, is paused for 1 s and goes on for 0.5 s, so the file covers 1.75 s. I read it at 0.125, 0.75 and 1.5 s and expect 0.5, 0 and 0.5. With a mixer that keeps a paused voice sounding, the present assertions see nothing wrong, whereas the new check at 0.75 s reads 0.5 where it wants 0 and fails. The final `Play` adds nothing to the file because no frame is stepped after it.

The pitch test has three stretches of 0.5 s, at pitch 1, 2 and 0. Reading at 0.25 and 0.75 s should give 0.5 both times, since resampling a constant leaves its level alone, and reading at 1.25 s should give exactly 0. That last reading finally tests the "silent" in the comment, and it sits beside the existing check that the source still counts as playing.

For volume and mute I use one clip of 2 s at 0.5 and change a setting every 0.25 s. Volume 1 gives 0.5, volume 0.5 gives 0.25, mute gives 0, and unmuting gives 0.25 again, which also shows that mute does not overwrite the volume. While muted, the source must still be playing and its position must reach about 0.75 s. This separates mute from pause and from pitch 0, which both hold the place.

One-shots take the source's volume times their own scale, so I give the source a volume of 0.5 and play a 0.4 clip twice, the second time at scale 0.5 and 0.25 s later. The first contributes 0.2 and the second 0.1. The mix should therefore read 0.2, then 0.3 where they overlap, then 0.1, then 0. The sums stay far below 1 on purpose, so that clamping in the 16-bit file cannot affect the result.

Looping needs both its wrap and its end. A 0.5 s clip that has played for 0.75 s should report a position near 0.25 s and still be playing. When `loop` is then set to false, the pass under way should finish at 1 s. I check at 0.95 s that the source still plays and at 1.25 s that it has stopped. A second short test plays a 0.1 s one-shot on a source with `loop` set and expects it to be over at 0.15 s, because looping belongs to the source's own clip.

The reading points all lie well inside a stretch and never at a change of level. A setting may take effect up to a frame late, and the tests should not depend on which side of a 1/60 s frame it falls. For sounding levels I allow 0.001, which is far more than the rounding of 16-bit samples. Silence is compared exactly, since a zero sample should stay zero through the file, as the headless WAV test probably relies on already.

No existing assertion has to change, and recording should not alter the positions these tests compare, because the mixer moves its voices on in the same way with or without an output buffer. The opening comment gets a few words on recorded levels, so that a later reader knows why the sample times sit in the middle of each stretch.

@@ -5,6 +5,9 @@
  * Seconds or Frames, so that positions can be worked out by simple sums. Two tests leave that
  * pattern: the device test polls against the wall clock because the audio thread moves the sound
  * on, and the focus test builds its own engine on a manual clock.
+ *
+ * Where loudness matters, a MixRecording keeps the mix and the test reads its level in the middle
+ * of each stretch, so that no check depends on the exact frame in which a setting takes effect.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +29,36 @@
 using audio_test::Constant;
 
 namespace {
+
+// Writes the mix to a scratch file from the moment it is made until Finish, then gives the levels
+// back. Times count from the start of the recording.
+class MixRecording {
+public:
+    MixRecording() { EXPECT_TRUE(AudioSystem::Get()->SetOutputFile(file)); }
+
+    // Closes the file and loads it; LevelAt can be asked from here on.
+    void Finish() {
+        AudioSystem::Get()->CloseOutputFile();
+        written = AudioClip::FromWavFile(file);
+        EXPECT_TRUE(written) << "no mix in " << file;
+    }
+
+    // The left sample at a time. A time outside the recording fails the test and gives -1, which
+    // no expected level equals.
+    float LevelAt(double seconds) const {
+        int64_t frame = audio_test::FramesOf(seconds);
+        if (!written || frame >= written->Frames()) {
+            ADD_FAILURE() << "nothing recorded at " << seconds << " s";
+            return -1;
+        }
+        return written->Samples()[frame * written->Channels()];
+    }
+
+private:
+    audio_test::ScratchDir dir;
+    std::string file = dir.File("mix.wav");
+    AudioClipPtr written;
+};
 
 class AudioSourceTest : public testing_support::EngineFixture {
 protected:
@@ -69,6 +102,24 @@
     EXPECT_EQ(AudioSystem::Get()->ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsAddUpEachAtItsShareOfTheSourceVolume) {
+    MixRecording mix;
+    AudioSource* source = MakeSource();
+    source->volume = 0.5f;
+    auto shot = Constant(0.4f, 0.5f);
+    source->PlayOneShot(shot);
+    Seconds(0.25);
+    source->PlayOneShot(shot, 0.5f);
+    Seconds(0.75);
+    mix.Finish();
+    // The first shot covers 0 to 0.5 s at 0.4 * 0.5 = 0.2, the second 0.25 to 0.75 s at half of
+    // that. The sum stays far below 1, so the file's clamping plays no part.
+    EXPECT_NEAR(mix.LevelAt(0.125), 0.2f, 0.001f);
+    EXPECT_NEAR(mix.LevelAt(0.375), 0.3f, 0.001f); // both
+    EXPECT_NEAR(mix.LevelAt(0.625), 0.1f, 0.001f);
+    EXPECT_EQ(mix.LevelAt(0.875), 0.0f);
+}
+
 TEST_F(AudioSourceTest, OneShotsAloneKeepASourcePlayingUntilTheLastEnds) {
     AudioSource* source = MakeSource();
     source->PlayOneShot(Constant(0.5f, 0.1f));
@@ -83,6 +134,7 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
+    MixRecording mix;
     AudioSource* source = MakeSource();
     source->clip = Constant(0.5f, 1.0f);
     source->Play();
@@ -103,9 +155,16 @@
     // No time passes between Play and this check, so a position near zero can only come from the
     // restart.
     EXPECT_LT(source->PlaybackTime(), 0.01f);
+    mix.Finish();
+    // The clip sounds up to 0.25 s, is paused up to 1.25 s and sounds again up to 1.75 s. A voice
+    // that held its place but kept sounding would show at 0.75 s.
+    EXPECT_NEAR(mix.LevelAt(0.125), 0.5f, 0.001f);
+    EXPECT_EQ(mix.LevelAt(0.75), 0.0f);
+    EXPECT_NEAR(mix.LevelAt(1.5), 0.5f, 0.001f);
 }
 
 TEST_F(AudioSourceTest, PitchChangesPlaybackSpeedWhilePlaying) {
+    MixRecording mix;
     AudioSource* source = MakeSource();
     source->clip = Constant(0.5f, 2.0f);
     source->Play();
@@ -120,6 +179,67 @@
     Seconds(0.5);
     EXPECT_NEAR(source->PlaybackTime(), 1.5f, 0.04f);
     EXPECT_TRUE(source->IsPlaying());
+    mix.Finish();
+    // Half a second each at pitch 1, 2 and 0. Speed leaves a constant level as it is; only the
+    // held stretch is silent.
+    EXPECT_NEAR(mix.LevelAt(0.25), 0.5f, 0.001f);
+    EXPECT_NEAR(mix.LevelAt(0.75), 0.5f, 0.001f);
+    EXPECT_EQ(mix.LevelAt(1.25), 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteChangeTheLevelButNotThePlace) {
+    MixRecording mix;
+    AudioSource* source = MakeSource();
+    source->clip = Constant(0.5f, 2.0f);
+    source->Play();
+    Seconds(0.25);
+    source->volume = 0.5f;
+    Seconds(0.25);
+    source->mute = true;
+    Seconds(0.25);
+    // Unlike a pause or pitch 0, mute lets time go on.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.75f, 0.02f);
+    source->mute = false;
+    Seconds(0.25);
+    EXPECT_NEAR(source->PlaybackTime(), 1.0f, 0.02f);
+    mix.Finish();
+    EXPECT_NEAR(mix.LevelAt(0.125), 0.5f, 0.001f);
+    EXPECT_NEAR(mix.LevelAt(0.375), 0.25f, 0.001f);
+    EXPECT_EQ(mix.LevelAt(0.625), 0.0f);
+    EXPECT_NEAR(mix.LevelAt(0.875), 0.25f, 0.001f); // the volume outlives the mute
+}
+
+TEST_F(AudioSourceTest, ALoopingClipStartsOverUntilLoopIsSwitchedOff) {
+    MixRecording mix;
+    AudioSource* source = MakeSource();
+    source->clip = Constant(0.5f, 0.5f);
+    source->loop = true;
+    source->Play();
+    // Half-way through the second pass.
+    Seconds(0.75);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.25f, 0.02f);
+    source->loop = false;
+    // The pass under way is now the last and ends at 1 s. The checks fall at 0.95 s and 1.25 s.
+    Seconds(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    Seconds(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    mix.Finish();
+    EXPECT_NEAR(mix.LevelAt(0.25), 0.5f, 0.001f);
+    EXPECT_NEAR(mix.LevelAt(0.75), 0.5f, 0.001f);
+    EXPECT_EQ(mix.LevelAt(1.125), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnceEvenOnALoopingSource) {
+    AudioSource* source = MakeSource();
+    source->loop = true; // meant for the source's own clip
+    source->PlayOneShot(Constant(0.5f, 0.1f));
+    Seconds(0.05);
+    EXPECT_TRUE(source->IsPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaybackTimeSetWhileStoppedIsWhereTheNextPlayStarts) {
